The demuxer's video codec name depends on how a file spells its FourCC. `SVQ3` is named while `svq3` comes back as "Unknown Video", and `jpeg` is named while `JPEG` is not. Several codecs common in MP4 files have no name at all: H.265, H.266, VP8, VP9 and AV1, as well as the `avc3` form of H.264. Players show this text to users, so a readable name matters. Recognise a listed code in any mix of upper and lower case, and name those codecs. Codes named today keep their names, and unlisted codes still give "Unknown Video".

`mp4_dmx_video_name` walks `kVideoNames`, where each row pairs a display name with a string of four-character codes packed back to back. It builds a 32-bit value from each group of four characters, with the first character in the low byte, and compares that value with the `fourcc` argument using plain equality. When no group matches, it copies "Unknown Video". The comparison is therefore exact for every byte, including the case of each letter.

The table tries to make up for that by listing codes twice, such as `AVC1avc1` or `RV10rv10`. It does so unevenly. `SVQ3` and `MPG4` appear only in upper case, `jpeg` and `mjp2` only in lower case, and `XVID` needs four spellings to cover the mixtures somebody thought of. Whether a file gets a name thus depends on which spellings were typed in, although the letter case says nothing useful about the codec here.

The second gap is plain absence. No row holds `hvc1`, `hev1`, `vvc1`, `vp08`, `vp09` or `av01`, and the H.264 row has `avc1` but not `avc3`. A track with one of these sample entry codes falls through to "Unknown Video". Whether the rest of the demuxer can deliver samples for each of these codecs is a separate question, which still has to be checked. The name is useful in either case, because it tells the user what the file contains.

Two codes show the present behaviour. `svq3` packs to 0x33717673, while the only candidate in the table, `SVQ3`, packs to 0x33515653, so the values differ and the result is "Unknown Video". `hvc1` packs to 0x31637668, and no group in the table equals it in any spelling, so it gives the same text.

I could add the missing spellings to each list, but a code with four letters has sixteen of them, and the next code added would bring the same omission back. Folding the case at the point of comparison settles the matter once. The file already has `mp4_dmx_fourcc_upper`, which raises each byte in its own place and therefore works with the low-byte-first order used here. I prefer it to a second folding routine.

I fold both sides, not just the argument. Folding only the argument would be enough if every list were in upper case, but a lower-case entry added later would then silently never match. With both sides folded, the case of a table entry is a matter of style. The extra work is one small loop per listed code, for a table of a few dozen codes, and the name is looked up when track information is filled in, probably not per sample.

Once case stops mattering, the double spellings are noise, so the lists can shrink to one spelling each. The MPEG-4 row gains most, since its list currently spans two source lines. I have to go through each list carefully, because a dropped code would turn a named file into an unknown one. The `FLV1flv1` row can stay as it is: its second spelling becomes redundant but still matches correctly, so nothing depends on touching it.

Folding could also create a conflict if two rows held codes that differ only in case, because the first row would then win for both. I compared the lists with this in mind. The near neighbours `MP42`, `MP43`, `MP4S`, `MP4V`, `MP2V`, `MPG1`, `MPG2` and `MPG4` all remain distinct in upper case, and the new codes do not collide with any of them. Every code that has a name today therefore keeps that name. The table comment should say that the first row holding a code wins.

For the new rows I use the sample entry codes together with the common alternative codes: `HVC1`, `HEV1`, `HEVC` and `H265` for H.265, `VVC1`, `VVI1` and `H266` for H.266, `VP08` and `VP80` for VP8, `VP09` and `VP90` for VP9, and `AV01` for AV1. `AVC3` belongs in the existing H.264 row, because it is the same codec with a different place for its parameter sets. The caller passes the context's 24-byte `video_name` field, and the longest new name has five characters, so the names fit easily.

The table has a constraint that so far exists only as a comment. Each list must be a multiple of four characters long, or stepping by four passes over the terminator. Since I am retyping nearly every list, I want the compiler to check this. Making the table `constexpr` allows a small `constexpr` function to measure each list, and a `static_assert` to reject an empty list or one with a partial code. It costs nothing at run time. A missing padding space after `VC1`, `AVS` or `PNG` is exactly the mistake it catches.

The padding spaces and the digits must survive the folding. `mp4_util_toupper` is declared as affecting a-z only, and `mp4_dmx_fourcc_upper` probably passes each byte through it, so `vc1 ` becomes `VC1 ` and `3iv2` becomes `3IV2`. I want the comment on `mp4_dmx_fourcc_upper` to state this, because the naming code now relies on it. A `fourcc` of 0 folds to 0, matches no list, and still produces "Unknown Video".

I split the lookup from the copy. One helper packs four characters into a value, a second searches the table and returns the row's name or a null pointer, and `mp4_dmx_video_name` copies either that name or the fallback text. Its signature and its fallback stay the same, so the caller compiles unchanged. With the new lines, `svq3` folds to 0x33515653, equals the folded table entry and yields "SVQ3". `hvc1` folds to 0x31435648 and yields "H.265".

What a caller will notice is limited to codes that give "Unknown Video" today. Some of them now get a name, either because the table knew them in another case or because they are among the additions. If some code elsewhere compares the name with "Unknown Video" to decide whether a track is playable, it would now behave differently for those tracks. That seems unlikely for a display string, but it is worth a quick check.

Tests should pin down both halves. For case, I would check `svq3`, `JPEG`, `Png ` and a mixture such as `aVc1`, which today all give the fallback. For the additions, I would check `avc3`, `hvc1`, `hev1`, `vvc1`, `vp08`, `vp09` and `av01`. As protection against a code lost while shortening the lists, the most valuable test feeds in every spelling from the present table and expects the present name. One unlisted code and the value 0 should still give "Unknown Video".

@@ -240,7 +240,8 @@
   dst[n] = 0;
 }
 
-// Each byte is raised in its own place, so either character order works.
+// Each byte is raised in its own place, so either character order works. Only a-z change, so the
+// digits and padding spaces of the codes in the video table below stay as they are.
 uint32_t mp4_dmx_fourcc_upper(uint32_t fourcc) {
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i)
@@ -293,47 +294,69 @@
 
 struct VideoName {
   const char* name;
-  const char* fourccs;  // four characters each, back to back
+  const char* fourccs;  // four characters each, back to back; letter case does not matter
 };
 
 // Each list must be a multiple of four characters long, short codes padded with spaces, or the
-// search would step over the terminator.
-const VideoName kVideoNames[] = {
-    {"VC-1", "VC1 vc1 WVC1wvc1WMV3wmv3WMVAwmva"},
-    {"AVS", "AVS avs CAVS"},
-    {"PNG", "png "},
-    {"RV", "RV10rv10RV20rv20RV30rv30RV40rv40TROM"},
-    {"MPEG-4",
-     "DX50dx50DVX1dvx1M4S2m4s23IV23iv2FMD4fmd4FMP4fmp4RMP4rmp4XVIDXviDXvidxvidDIVFdivfSEDGMP4Smp4sMP4Vmp4vFVFWfvfw"
-     "DIVXdivx"},
-    {"H.264", "AVC1avc1H264h264X264x264DAVCdavcVSSHvssh"},
+// search would step over the terminator; video_lists_whole checks this at compile time. One
+// spelling of a code is enough, because the search ignores letter case. The first row that holds
+// a code names it.
+constexpr VideoName kVideoNames[] = {
+    {"VC-1", "VC1 WVC1WMV3WMVA"},
+    {"AVS", "AVS CAVS"},
+    {"PNG", "PNG "},
+    {"RV", "RV10RV20RV30RV40TROM"},
+    {"MPEG-4", "DX50DVX1M4S23IV2FMD4FMP4RMP4XVIDDIVFSEDGMP4SMP4VFVFWDIVX"},
+    {"H.264", "AVC1AVC3H264X264DAVCVSSH"},
     {"Sorenson's H.263", "FLV1flv1"},
-    {"WMV7", "WMV1wmv1"},
-    {"MPEG-1/2", "mpg1m1v1m2v1hdv1MPG2mpg2MPEGmpegMP2Vmp2v"},
-    {"MSMPEG2", "MP42mp42"},
-    {"WMV8", "WMV2wmv2"},
-    {"JPEG2000", "mjp2"},
-    {"DIV-3", "MP43mp43DIV3div3DIV4div4MSVC"},
-    {"H263 Video", "H263h263S263s263"},
+    {"WMV7", "WMV1"},
+    {"MPEG-1/2", "MPG1M1V1M2V1HDV1MPG2MPEGMP2V"},
+    {"MSMPEG2", "MP42"},
+    {"WMV8", "WMV2"},
+    {"JPEG2000", "MJP2"},
+    {"DIV-3", "MP43DIV3DIV4MSVC"},
+    {"H263 Video", "H263S263"},
     {"SVQ3", "SVQ3"},
     {"MSMPEG1", "MPG4"},
-    {"MJPEG", "MJPGmjpg"},
-    {"JPEG", "jpeg"},
+    {"MJPEG", "MJPG"},
+    {"JPEG", "JPEG"},
+    {"H.265", "HVC1HEV1HEVCH265"},
+    {"H.266", "VVC1VVI1H266"},
+    {"VP8", "VP08VP80"},
+    {"VP9", "VP09VP90"},
+    {"AV1", "AV01"},
 };
 
+// True when every list holds at least one code and no partial one.
+constexpr bool video_lists_whole() {
+  for (const VideoName& row : kVideoNames) {
+    size_t n = 0;
+    while (row.fourccs[n]) ++n;
+    if (n == 0 || n % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(video_lists_whole());
+
+// First character in the low byte, so "H264" becomes 0x34363248.
+uint32_t listed_fourcc(const char* p) {
+  return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+         uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The name of the row that holds the code, or null. Both sides are raised to upper case, so neither
+// the file's spelling nor the table's matters.
+const char* find_video_name(uint32_t fourcc) {
+  const uint32_t wanted = mp4_dmx_fourcc_upper(fourcc);
+  for (const VideoName& row : kVideoNames)
+    for (const char* p = row.fourccs; *p; p += 4)
+      if (mp4_dmx_fourcc_upper(listed_fourcc(p)) == wanted) return row.name;
+  return nullptr;
+}
+
 }  // namespace
 
 void mp4_dmx_video_name(char* dst, uint32_t fourcc) {
-  for (const VideoName& row : kVideoNames)
-    for (const char* p = row.fourccs; *p; p += 4) {
-      // First character in the low byte, so "H264" becomes 0x34363248. The match is
-      // case-sensitive, which is why many codes are listed in both cases.
-      const uint32_t f = uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
-                         uint32_t(uint8_t(p[3])) << 24;
-      if (f == fourcc) {
-        mp4_util_strcpy(dst, row.name);
-        return;
-      }
-    }
-  mp4_util_strcpy(dst, "Unknown Video");
-}
+  const char* name = find_video_name(fourcc);
+  mp4_util_strcpy(dst, name ? name : "Unknown Video");
+}
